While a rectangle is dragged, typed at a fixed size or set as the print range, the preview shows its outline and gives no hint of where the middle lies. The same goes for circles of constructions 1, 3 and 4, whose centre is computed. Users who align by centre have to finish the figure and check it. Mark the centre, and for rectangles the middle of the sides as well, turned with the rectangle. Leave marks out where the figure is too small on screen. The pen that later figures find must stay the same.

The rectangle preview ends in DrawRectangle with a call that computes five corners into poly and a DrawPolyline over them. Nothing else is drawn there, so the user sees four sides and has to estimate the middle. The fixed-size stage does the same with the points from RectFromBasePoint, and the print stage calls DrawRectW on the two corners in PrintRange. In each of these places the corners are already known, so the missing information costs only a little arithmetic.

For circles the gap is narrower. DrawMultipleCircles separates constructions 0 and 2, which show inner circles at once, from constructions 1, 3 and 4, which wait until Step is past cStepNextPoint. In the second group the centre is a result of the construction, so the user has not picked it. Constructions 0 and 2 probably start from a point that is already marked, so I leave them without the new mark.

I want one rectangle helper that takes corners instead of a centre, a size and an angle. The three callers get their rectangles in different ways: from degrees, from radians with a base point, and from two axis-parallel corners. All of them can supply four corners in order. The direction from the centre to the middle of a side then already contains the rotation, and no angle conversion can go wrong.

The helper takes the centre as the midpoint of Corners[0] and Corners[2] and computes the four side middles. For each side it draws two short segments along the same direction: an arm of the centre cross, and a tick that starts just inside the outline and points at the centre. One loop therefore covers both marks, and a turned rectangle gets turned marks.

The preview is drawn in XOR mode, which decides the exact shape of the marks. A pixel drawn twice returns to the background, so arms that all start in the centre would cancel each other there, and a tick that starts on the outline would punch a gap into it. I leave the centre open, with arms running from 2 to 7 pixels, and start the tick at 2 pixels plus the width of the outline pen. The open centre also keeps the exact point free.

All lengths are in pixels and pass through F.Px, so the marks keep their size at any zoom. The size of the figure has to be judged on the same scale. Half of the shorter side must be at least 10 pixels for the cross and at least 20 for the ticks. With a pen of width 2 the tick reaches 10 pixels inwards and the cross 7 outwards, so 3 pixels remain between them at the limit of 20. A rectangle without width or height falls below the first limit, which also keeps the division by the half length away from zero.

Take a drag from (0, 0) to (100, 60) at one world unit per pixel, without rotation and with a pen of width 2. Today poly holds (0, 60), (100, 60), (100, 0) and (0, 0), closed by the first point, and only that outline appears. With the marks, the centre is (50, 30) and the half lengths are 30 and 50. The upper arm runs from (50, 32) to (50, 37), and the upper tick runs from (50, 56) to (50, 50).

If the same drag ends at (100, 30), the smaller half length is 15, so the cross appears and the ticks stay away. At (100, 16) it is 8 and the result is the bare outline, as it is today. I prefer these two levels to a single limit, because the centre is the more useful mark and needs less room.

The pen needs care, because it is shared and later drawing reads it. The marks should be thin and solid even when the outline is wide or dashed, but the colour and the XOR mode have to stay. A small scope class copies the pen, changes only width and style, and puts the copy back in its destructor. A plain save and restore would do in the normal case. However, Stage catches an exception and lets the next stage run, and that stage should not inherit the thin pen after a failed segment.

The fixed-size rectangle has one special case. RectFromBasePoint numbers the base points from 1 to 9 column by column, so 5 is the centre. With that base the rectangle's centre is the point the preview shape starts from, which is probably where the snap mark already stands in the same colour. Two XOR figures of one colour on the same spot would partly erase each other, so for base 5 I leave out the cross and keep the ticks. The other eight base points get both marks.

For circles the check has to look at the innermost circle, because CircleCountOf can ask for several. With a radius of 60 pixels and a count of 4, the inner copies have radii 15, 30 and 45, so the cross fits. With a count of 10 the smallest has radius 6, which the arms would cross, and the mark is left out. A count of 0 or 1 means a single circle, so I divide by at least 1. The centre is useful for a single circle too, so the mark does not depend on the count being filled in.

The print range can come with its corners in any order, since DrawRectW accepts that. Walking p[0], p[1] to p[2], p[1], then p[2], p[3] and p[0], p[3] gives a proper ring whichever corner comes first, and the helper uses only midpoints and distances. The marks take the inverse-background pen that is already set there, so they remain as visible as the frame.

Two things need no extra work. DrawSegment notes the pixels it touches, so the caller's touched box covers the marks. Hiding the preview repeats the same drawing, and the marks depend only on the same corners, pen width and scale as the first pass, so the second pass removes them.

A test should draw onto a small canvas at one unit per pixel. It should check that an arm pixel and a tick pixel are set for the 100 by 60 rectangle, that only the cross appears at height 30, and that neither appears at height 16. Drawing twice must restore the image exactly, and the canvas pen after the rectangle must equal the pen before the marks. For base point 5 the area around the centre should stay empty while the ticks are present. CalcRectCornersOf, SquareRectEnd and CircleCountOf keep their results, so the rectangle command, which calls the first two, is unaffected.

@@ -4,7 +4,8 @@
  * functions at the end choose the figures from the command type, sub mode and step, and call the
  * helpers above them. Geometry comes mostly from the preview shape in the frame's state, whose V1
  * and V2 are a segment's start or an arc's centre. Helpers set the pen on the shared canvas, so
- * the order of drawing matters.
+ * the order of drawing matters. Rectangles, the print frame and circles with a computed centre also
+ * get small centre marks, which leave the pen as they found it.
  */
 #include "app/commands/preview/command_figures.h"
 
@@ -33,6 +34,15 @@
 constexpr std::int32_t Red = 0x0000FF, White = 0xFFFFFF;
 constexpr std::uint8_t SubRect = 22, SubPolygon = 23, SubBezier = 38;
 
+// The base point code of RectFromBasePoint that stands for the centre of the rectangle.
+constexpr std::uint8_t RectBaseCentre = 5;
+
+// The centre marks, in pixels. The arms of the cross run from CrossFrom to CrossTo, so the centre
+// itself stays open. CrossRoom and TickRoom are the least distances from the centre to the nearest
+// outline at which the cross and the side ticks are drawn.
+constexpr double CrossFrom = 2, CrossTo = 7, CrossRoom = 10;
+constexpr double TickLength = 6, TickRoom = 20;
+
 // Falls back to 1 for a zero or negative ratio, so typed sizes neither vanish nor flip.
 double Ratio(const TPreviewFrame& F) { return F.Command.AreaRatio > 0 ? F.Command.AreaRatio : 1; }
 
@@ -55,6 +65,74 @@
   DrawSegment(F, P.X, P.Y, P.X, P.Y + l);
   DrawSegment(F, P.X, P.Y, P.X - l, P.Y);
   DrawSegment(F, P.X, P.Y, P.X, P.Y - l);
+}
+
+// Makes the canvas pen solid and one pixel wide, keeping its colour and mix mode, and puts the
+// previous pen back at the end of the scope. That also happens when a drawing call throws, since
+// the stages after a failed one go on with the shared pen.
+class TThinPenScope {
+public:
+  explicit TThinPenScope(TCanvas& Target) : Canvas(Target), Before(Target.Pen()) {
+    TCanvasPen pen = Before;
+    pen.Width = 1;
+    pen.Style = psSolid;
+    Canvas.SetPen(pen);
+  }
+  ~TThinPenScope() { Canvas.SetPen(Before); }
+  TThinPenScope(const TThinPenScope&) = delete;
+  TThinPenScope& operator=(const TThinPenScope&) = delete;
+
+private:
+  TCanvas& Canvas;
+  const TCanvasPen Before;
+};
+
+// The part between From and To pixels of the ray from P in the unit direction (DX, DY).
+void DrawAlong(TPreviewFrame& F, const TPoint2D& P, double DX, double DY, double From, double To) {
+  const double a = F.Px(From), b = F.Px(To);
+  DrawSegment(F, P.X + DX * a, P.Y + DY * a, P.X + DX * b, P.Y + DY * b);
+}
+
+// A cross at the centre of the rectangle and a tick inside the middle of each side, turned with
+// the rectangle. Corners holds its four corners in order around the outline, which has been drawn
+// in the current pen.
+void DrawRectMarks(TPreviewFrame& F, const TPoint2D* Corners, bool WithCross) {
+  const TPoint2D centre{(Corners[0].X + Corners[2].X) / 2, (Corners[0].Y + Corners[2].Y) / 2};
+  TPoint2D middle[4];
+  double half[4];
+  for (int i = 0; i < 4; ++i) {
+    const TPoint2D& a = Corners[i];
+    const TPoint2D& b = Corners[(i + 1) % 4];
+    middle[i] = TPoint2D{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    half[i] = std::hypot(middle[i].X - centre.X, middle[i].Y - centre.Y);
+  }
+  // Opposite sides are equally far away, so two of them give the nearest outline. A rectangle
+  // without width or height ends here too, before anything is divided by its half length.
+  const double room = std::min(half[0], half[1]);
+  if (room < F.Px(CrossRoom)) return;
+  const bool withTicks = room >= F.Px(TickRoom);
+  // The ticks start clear of the outline: in XOR mode a shared pixel would be erased again.
+  const double inset = 2 + F.Canvas.Pen().Width;
+  const TThinPenScope thin(F.Canvas);
+  for (int i = 0; i < 4; ++i) {
+    const double dx = (middle[i].X - centre.X) / half[i], dy = (middle[i].Y - centre.Y) / half[i];
+    if (WithCross) DrawAlong(F, centre, dx, dy, CrossFrom, CrossTo);
+    if (withTicks) DrawAlong(F, middle[i], -dx, -dy, inset, inset + TickLength);
+  }
+}
+
+// A cross at the centre of the circle, left out when the innermost of the multiple circles is too
+// small to hold it. With radius 60 pixels a count of 4 leaves 15 and gets the cross, while a count
+// of 10 leaves 6 and gets none.
+void DrawCircleCentre(TPreviewFrame& F, const TXorShape& Circle) {
+  const std::int32_t n = std::max<std::int32_t>(CircleCountOf(F.Command.AnyR), 1);
+  if (std::fabs(Circle.V4) / n < F.Px(CrossRoom)) return;
+  const TPoint2D centre{Circle.V1, Circle.V2};
+  const TThinPenScope thin(F.Canvas);
+  for (const double d : {1.0, -1.0}) {
+    DrawAlong(F, centre, d, 0, CrossFrom, CrossTo);
+    DrawAlong(F, centre, 0, d, CrossFrom, CrossTo);
+  }
 }
 
 void DrawBezierHandles(TPreviewFrame& F) {
@@ -97,6 +175,7 @@
   CalcRectCornersOf(sx, sy, ex, ey, poly, c.RectRotate ? c.OpeAngle : 0, c.FixedValueOn, r * c.PastePosX,
                     r * c.PastePosY);
   DrawPolyline(F, TAry_Point2D(std::begin(poly), std::end(poly)));
+  DrawRectMarks(F, poly, true);
 }
 
 // The sides lie on opposite sides of the core line and are r times the width apart. For width 100,
@@ -213,7 +292,12 @@
   // the step is past cStepNextPoint.
   const bool always = c.ArcConstruction == 0 || c.ArcConstruction == 2;
   const bool later = (c.ArcConstruction == 1 || c.ArcConstruction == 3 || c.ArcConstruction == 4) && c.Step > cStepNextPoint;
-  if ((always || later) && F.State.PreviewShape.Kind == kXorShapeArc) DrawInnerCircles(F, F.State.PreviewShape, false);
+  const TXorShape& s = F.State.PreviewShape;
+  if (s.Kind != kXorShapeArc) return;
+  if (always || later) DrawInnerCircles(F, s, false);
+  // In these constructions the centre is computed and not picked, so it is marked, also for a
+  // single circle.
+  if (later) DrawCircleCentre(F, s);
 }
 
 }  // namespace
@@ -279,7 +363,12 @@
     // This call takes the angle in radians, unlike CalcRectCornersOf, which takes degrees.
     RectFromBasePoint(c.RectBase, pts, sx, sy, r * c.PastePosX, r * c.PastePosY, c.OpeAngle * DegToRad);
     // Drawn only when a closed outline of five points came back.
-    if (pts.size() >= 5) DrawPolyline(F, TAry_Point2D(pts.begin(), pts.begin() + 5));
+    if (pts.size() >= 5) {
+      DrawPolyline(F, TAry_Point2D(pts.begin(), pts.begin() + 5));
+      // With the centre as the base point the cross would fall on the point being placed, where a
+      // mark of the same colour would cancel it in XOR mode.
+      DrawRectMarks(F, pts.data(), c.RectBase != RectBaseCentre);
+    }
   }
   if (c.OpeType == OpeSlot::Circle && c.FixedValueOn && c.ArcConstruction == 0 && c.ArcBaseDown) {
     SetRubberBandPen(F);
@@ -349,4 +438,8 @@
   const double* p = c.PrintRange;
   F.TouchWorld(p[0], p[1], p[2], p[3], 3);
   DrawRectW(F.Canvas, F.Box, p[0], p[1], p[2], p[3]);
-}
+  // The two corners may come in any order; this ring goes around the frame in every case.
+  const TPoint2D corners[4] = {
+      TPoint2D{p[0], p[1]}, TPoint2D{p[2], p[1]}, TPoint2D{p[2], p[3]}, TPoint2D{p[0], p[3]}};
+  DrawRectMarks(F, corners, true);
+}
